When a plug-in library throws while external plug-ins are being loaded, the exception leaves loadExternalPlugins(). The libraries after it are never tried, and loadErrors() says nothing about the cause. A factory plug-in whose init() throws also takes its siblings down, and a protocol that throws cuts off the protocols after it.

Such a failure should cost only the part that threw: the library, the one plug-in or the one protocol. It should be logged and kept among the load errors under the library's path, with loading carrying on. Exceptions from the staged init(int) should still reach the caller of preparePlugins().

The comment at the top promises that a failing library is noted as a load error and that the rest carries on. The loading code keeps this promise only for failures that come back as a value, such as a null root from loader.instance() or a false from plugin->init(); a null from protocolByIndex() is logged and skipped, but not noted as a load error. An exception takes a different way, because no handler stands around any of these calls.

In loadExternalPlugins(), loader.instance() and tryLoadExternPlugin() run inside the loop over the libraries, and both can run code that belongs to the library. If that code throws, the exception ends the loop. The libraries that come later are not opened, and recordLoadError() is not reached for the one that failed.

Suppose the folder holds libraries a, b and c, and b has a factory with two plug-ins, the first of which does throw new std::runtime_error("no codec") in init(). Today a is loaded, then the exception leaves the factory loop and the library loop. The second plug-in of b is never initialised, c is never tried, and the list of load errors has no entry for b.

With the new lines the first plug-in of b is skipped, with an entry under b's path that reads "init of a plugin threw: " followed by the error text, probably just "no codec". The second plug-in then gets its init(), and the loop goes on to c. That matches what already happens when init() answers false, where the loop records an entry and continues.

A single handler around the whole library would be the smallest fix, and I do need one there for instance() and for the factory's create(). On its own it is too coarse, though. The second plug-in of b would still be lost, although a plug-in that merely answers false does not stop its siblings. So I also put a handler around init() and pluginName() for each plug-in.

The handler for one plug-in leaves the name out of its entry. A plug-in fills its name in init(), so after a throw the name may be missing, and asking for it again could raise a second error inside the handler. The library path is enough to find the culprit, and the existing entry for a false init() uses the same path as its source.

Protocol plug-ins need the same care at a finer level. At present m_networkPlugins receives the plug-in first, and then the loop asks for its protocols. Take a plug-in with protocolCount() equal to 3 whose protocol at index 1 throws in name(). Today index 0 is registered, index 2 is not, and the network table already points to the plug-in, so it is left half registered while the exception goes on upwards.

I catch inside that loop, so indices 0 and 2 are registered and index 1 gives the entry "protocol at 1 failed: " with the error text. This follows the null case just above it, which also logs and moves on to the next index. One thing still has to be checked: registerProtocol() announces the protocol with a signal, so a throwing receiver would probably be reported here too, after the protocol has entered the tables.

I also read network() and protocolCount() before the insert into m_networkPlugins. If either throws, the plug-in has not entered the network table, and the handler around the library records the failure. The count is now asked once instead of in every loop condition, which gives the same result for a plug-in whose number of protocols does not change while it is being registered.

Unloading needs a decision. The ordinary failure path calls loader.unload(), which is fine for a root that offers neither interface. After a throw it is not safe: plug-ins or protocols from the library may already be registered, and the exception object itself may be of a type whose code lives in the library. The handler therefore skips unload() and continues, and the library stays mapped just as a recognised one does.

The program throws errors in more than one form, both as pointers to std::exception and as sequence::exception. A handler for std::exception by reference alone would miss both. sequence::capture_exception() accepts each form, takes over a thrown pointer so that it does not leak, and turns unknown types into a std::runtime_error. Passing its result to sequence::info() gives one text for all of them, so I put those two calls in a small helper that every new handler uses. It logs a value thrown outside the usual forms at CRITICAL, which is acceptable for a misbehaving library.

I leave the staged init(int) alone. An exception there ends preparePlugins() and reaches its caller, and callers may rely on that. The top comment now says both things, so that nobody takes the new handling of libraries as a rule for the stages. The comment above tryLoadExternPlugin() also needs a sentence, because its return value no longer covers every outcome: an exception that concerns the whole library goes to its caller.

What callers notice is limited. loadExternalPlugins() returns normally where it used to throw for these failures, and loadErrors() has entries it did not have before. Its contract already describes what failed to load or initialise, with each failure logged as well, so the new entries fit it. Libraries that do not throw take the same path as before, with the same messages.

A test should use a library whose factory makes one plug-in that throws a pointer in init() and one that works, followed by a second good library. It should expect a normal return, the working plug-ins among the external ones, and one load error under the first library's path. A second test should cover a factory whose create() throws, and a third a protocol plug-in whose middle protocol throws, with the outer two still found by signature. Throwing a sequence::exception and a plain int in variants would pin the helper as well.

@@ -5,7 +5,8 @@
  * to empty, so it covers what was added before or during its run. Protocol plug-ins take another
  * road: they have no stages and go into the network and protocol tables. A built-in that cannot be
  * made trips an assertion, while a failing library or stage is noted as a load error and the rest
- * carries on.
+ * carries on. A library fails as well when its code throws while it is being loaded. What a staged
+ * init(int) throws is another matter: it ends preparePlugins() and reaches the caller.
  */
 #include "pluginmanager.h"
 
@@ -53,6 +54,13 @@
 wchar_t const kInitCycle[] = L"plugin init cycle";
 QString const kNoPluginInterface = QStringLiteral("the library is neither a protocol plugin nor a plugin factory");
 QString const kProtocolInitFailed = QStringLiteral("init of the protocol plugin failed");
+
+// Only inside a catch block: the text of the exception in flight. Errors are thrown as pointers and
+// as sequence::exception, and capture_exception() takes either, as well as anything else.
+QString thrownErrorText()
+{
+    return sequence::info(sequence::capture_exception());
+}
 
 void logLibraryLoaded(QString const& a_path)
 {
@@ -195,10 +203,20 @@
         loader.load();
         // The result of load() needs no test of its own: instance() is null when loading failed,
         // and errorString() then tells why.
-        QObject* const root = loader.instance();
-        // The loader goes, the library stays for the life of the process.
-        if (root && tryLoadExternPlugin(root, path))
-            continue;
+        QObject* root = nullptr;
+        try {
+            root = loader.instance();
+            // The loader goes, the library stays for the life of the process.
+            if (root && tryLoadExternPlugin(root, path))
+                continue;
+        } catch (...) {
+            // No unload() here: objects of the library may already be registered, and the exception
+            // itself may be of a type the library defines.
+            QString const thrown = thrownErrorText();
+            LOG_ERROR << L"Library " << path.toStdWString() << L" threw while loading: " << thrown.toStdWString();
+            recordLoadError(path, thrown);
+            continue;
+        }
         // Taken before unload(), which can replace the loader's error text. A root that did load
         // but offers neither interface leaves no such text, hence the fixed one.
         QString const error = root ? kNoPluginInterface : loader.errorString();
@@ -211,6 +229,8 @@
 
 // True means the library was recognised and must stay loaded, not that it gave a usable plug-in.
 // The protocol interface is tried first, so a root offering both counts as a protocol plug-in.
+// An exception that concerns the library as a whole, such as one from the factory's create(), is
+// left to the caller, which keeps the library loaded then too.
 bool CPluginManager::tryLoadExternPlugin(QObject* a_root, QString const& a_path)
 {
     LOG_TRACE << L"Пытаемся привести динамическую библиотеку к интерфейсу протокольного плагина";
@@ -229,9 +249,21 @@
     for (Ptr<IPlugin> const& plugin : factory->create(_core())) {
         if (!plugin)
             continue;
-        // A plug-in fills its information set, and so its name, in init().
-        bool const initialised = plugin->init();
-        QString const name = pluginName(plugin);
+        bool initialised = false;
+        QString name;
+        try {
+            // A plug-in fills its information set, and so its name, in init().
+            initialised = plugin->init();
+            name = pluginName(plugin);
+        } catch (...) {
+            // Left out like one that answers false, and the others of the factory still get their
+            // turn. The name may not be filled yet, so the entry does without it.
+            QString const thrown = thrownErrorText();
+            LOG_ERROR << L"Init of a dynamic plugin from library " << a_path.toStdWString() << L" threw: "
+                      << thrown.toStdWString();
+            recordLoadError(a_path, QStringLiteral("init of a plugin threw: %1").arg(thrown));
+            continue;
+        }
         // A plug-in that could not initialise is left out: it would be
         // staged and used half made.
         if (!initialised) {
@@ -267,20 +299,30 @@
         recordLoadError(a_path, kProtocolInitFailed);
         return false;
     }
+    // Both are asked before the tables change, so a plug-in that throws here enters none of them.
+    Network const network = a_plugin->network();
+    int const count = a_plugin->protocolCount();
     // A later plug-in for the same network replaces the earlier one here, whereas
     // registerProtocol() keeps the first protocol of a signature.
-    m_networkPlugins.insert(a_plugin->network(), a_plugin);
-    for (int index = 0; index < a_plugin->protocolCount(); ++index) {
-        IProtocol* const protocol = a_plugin->protocolByIndex(index);
-        if (!protocol) {
-            LOG_ERROR << L"protocol plugin " << a_plugin->network().text().toStdWString() << L" gave no protocol at "
-                      << index;
-            continue;
-        }
-        LOG_TRACE << L"Загружем протокол " << protocol->name().toStdWString();
-        // The answer is not needed: a taken signature is logged there, and the remaining protocols
-        // are still registered.
-        registerProtocol(protocol);
+    m_networkPlugins.insert(network, a_plugin);
+    for (int index = 0; index < count; ++index) {
+        try {
+            IProtocol* const protocol = a_plugin->protocolByIndex(index);
+            if (!protocol) {
+                LOG_ERROR << L"protocol plugin " << network.text().toStdWString() << L" gave no protocol at " << index;
+                continue;
+            }
+            LOG_TRACE << L"Загружем протокол " << protocol->name().toStdWString();
+            // The answer is not needed: a taken signature is logged there, and the remaining
+            // protocols are still registered.
+            registerProtocol(protocol);
+        } catch (...) {
+            // Like a missing protocol, one that throws does not cost the plug-in its others.
+            QString const thrown = thrownErrorText();
+            LOG_ERROR << L"protocol plugin " << network.text().toStdWString() << L" threw for the protocol at "
+                      << index << L": " << thrown.toStdWString();
+            recordLoadError(a_path, QStringLiteral("protocol at %1 failed: %2").arg(index).arg(thrown));
+        }
     }
     return true;
 }
